The Wayland session tests cover a user who chooses Wayland, in the environment or on the command line, but not one who chooses X. The Xwayland test starts the program only with nothing chosen, and no test gives two choices that disagree. A regression that ignored an explicit choice of X, or ranked the environment above the command line, would go unnoticed. Please cover X chosen either way with Xwayland at hand, and the command line overruling the environment in both directions. On Xwayland, also confirm that the program has no Wayland toplevel of its own. Keep the present checks.

The tests ask which window system the program ends up on under a Wayland session. The Wayland side is a table: each row says what `DISPLAY` names, what `QT_QPA_PLATFORM` holds and what follows `-platform`. The Xwayland side is a single `TEST_F` that puts `DISPLAY` into an otherwise empty set of additions and calls `start(x11)` without arguments. It therefore knows one situation only, in which the user expressed no preference.

That leaves the two sides uneven. Rows such as `UserChoseItInTheEnvironment` and `UserChoseItOnTheCommandLine` exist for Wayland, while nothing sets the platform to `xcb`. A user who asks for X by name takes a different route from one who says nothing, because the program's own preference should then stand aside. The end result is the same window, but it is reached for another reason, and that reason deserves its own cases.

The second gap is precedence. In the present table, no row fills both `platformSetting` and `platformArgument`. Qt reads `QT_QPA_PLATFORM` first and lets `-platform` replace it, so the command line wins. A program that makes a choice of its own before Qt starts could disturb that order, for example by looking at the environment alone. Only a start with two conflicting values can show it.

I want the conflict in both directions. If only `xcb` in the environment met `wayland` on the command line, a program that favoured Wayland whenever it was mentioned would pass. If only the reverse were tested, a program that favoured X whenever Xwayland answered would pass. With both rows, the outcome has to follow the command line.

The simplest route would be to copy the `TEST_F` three times with different additions. I decide against it, because the row type already expresses everything that these starts need. Its three settings say nothing specific to Wayland, and only its name ties it to that side. Calling it `PlatformCase` lets a second table, `kOnXwayland`, use the same columns.

The code that turns a row into an environment and an argument list currently sits inside the Wayland test body. Both suites need it, so I move it into a shared fixture, `PlatformChoice`, as `startAsChosen`. `OnXwayland` and `OnWayland` then derive from that fixture and differ only in their tables and in what they check. The conditions stay as they are: Xwayland's display is named for `XDisplay::Xwayland`, the silent display for `XDisplay::NoServer`, and nothing for `XDisplay::Unset`.

A single table with an expected-platform column is another possibility. The two outcomes share hardly any checks, though. One looks for an X window and inspects its hints, while the other waits for a toplevel and compares screenshots. A combined body would branch at once on the expectation, so two suites over one fixture read better.

Moving the setup into a helper has one consequence. The check that nothing answers on `kSilentXDisplay` is an `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. In the test body it ends the test, but inside `startAsChosen` it would let the caller carry on and wait for a window of a program that was never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers any fatal failure from `start` itself.

Take the row with `wayland` in the environment and `xcb` on the command line. The present X test cannot express it: its additions hold `DISPLAY` alone and its argument list is empty. With the new table, the additions hold `DISPLAY` and `QT_QPA_PLATFORM=wayland`, and the arguments are `-platform` and `xcb`. The test then expects a window on Xwayland's display with the fixed dialog hints.

The opposite row has `xcb` in the environment and `wayland` as the argument, again with Xwayland at hand. The present Wayland rows with Xwayland each carry a single `wayland`, so they say nothing about a contradiction. The new row goes through the existing Wayland body unchanged after the start, so it must meet the same expectations as its neighbours.

The case in which nothing is chosen becomes the first row of `kOnXwayland`. It keeps the wait for the program's window, `expectFixedDialogHints` and `expectStillRunning`, so nothing that is checked today gets lost. What does change is the test's listed name, since it now belongs to a parameterised suite. Any filter that spells out the old name would need the new one, and that still has to be checked.

On Xwayland I also ask the compositor for its scene graph and expect no xdg toplevel of the program's own process. The X window reaches the compositor through Xwayland, so it should appear under Xwayland's process and not under the program's. I take `toplevelClientArea` to match on the process id that it is given. An empty graph would satisfy this check without proving anything, so the test first asserts that the graph has content and prints the compositor's log if it has none. This mostly confirms what the X window already suggests, but it makes the two suites exclude each other.

I leave out rows that would pin guesses. A semicolon-separated platform list or an unknown platform name would test Qt's fallback rules more than this program. `xcb` chosen with no X server at hand should probably fail to start, but how it fails is not something these tests can derive. All the new rows name Xwayland's display, where both platforms are available and the choice alone decides.

The default argument of `start` loses its purpose once `startAsChosen` is its caller and always passes a list, so I drop it. The two instantiations share one function that returns the case's name, so that listings read the same on both sides. `PrintTo` follows the renamed row type. The opening comment also has to say that X can be chosen and that the command line overrules the environment, because the tests now hold the program to both.

@@ -2,7 +2,8 @@
 // where Xwayland is at hand it runs there, as an X client, and tells its
 // window manager what it tells any X server. Where no X server is named or
 // the one named does not answer, or where the user chose Wayland, it starts
-// on Wayland and shows its window.
+// on Wayland and shows its window. The user may choose X by name as well,
+// and a choice on the command line overrules one in the environment.
 
 #include "boardpicture.h"
 #include "childprocess.h"
@@ -55,7 +56,7 @@
 
     // Starts the program as a client of the session, with `additions` to
     // what the session gives every client.
-    void start(const QProcessEnvironment& additions, const QStringList& arguments = {}) {
+    void start(const QProcessEnvironment& additions, const QStringList& arguments) {
         QProcessEnvironment environment = session.clientEnvironment();
         environment.insert(additions);
         program.setProcessEnvironment(programEnvironment(environment));
@@ -78,61 +79,70 @@
     QProcess program;
 };
 
-TEST_F(WaylandDesktop, WithXwaylandAtHandTheWindowIsAnX11ClientOfIt) {
-    QProcessEnvironment x11;
-    x11.insert(QStringLiteral("DISPLAY"), session.xDisplay());
-    start(x11);
-    QString error;
-    const xcb_window_t window =
-        waitForProgramWindow(session.xDisplay(), program.processId(), error);
-    ASSERT_NE(window, 0u) << error.toStdString() << diagnostics();
-    expectFixedDialogHints(session.xDisplay(), window);
-    expectStillRunning();
-}
-
 // What DISPLAY names.
 enum class XDisplay { Unset, Xwayland, NoServer };
 
-struct WaylandCase {
+// What the program finds when it starts: an X server or none, and the
+// platform that the user chose, if any.
+struct PlatformCase {
     const char* name;
     XDisplay display;
     const char* platformSetting;   // QT_QPA_PLATFORM, if set
     const char* platformArgument;  // -platform, if given
 };
 
-const WaylandCase kOnWayland[] = {
+const PlatformCase kOnXwayland[] = {
+    {"NothingChosen", XDisplay::Xwayland, nullptr, nullptr},
+    {"UserChoseXInTheEnvironment", XDisplay::Xwayland, "xcb", nullptr},
+    {"UserChoseXOnTheCommandLine", XDisplay::Xwayland, nullptr, "xcb"},
+    {"TheCommandLineOverrulesTheEnvironment", XDisplay::Xwayland, "wayland", "xcb"},
+};
+
+const PlatformCase kOnWayland[] = {
     {"NoXServerNamed", XDisplay::Unset, nullptr, nullptr},
     {"TheXServerNamedDoesNotAnswer", XDisplay::NoServer, nullptr, nullptr},
     {"UserChoseItInTheEnvironment", XDisplay::Xwayland, "wayland", nullptr},
     {"UserChoseItOnTheCommandLine", XDisplay::Xwayland, nullptr, "wayland"},
+    {"TheCommandLineOverrulesTheEnvironment", XDisplay::Xwayland, "xcb", "wayland"},
 };
 
 // Names the case in test listings.
-void PrintTo(const WaylandCase& test, std::ostream* out) {
+void PrintTo(const PlatformCase& test, std::ostream* out) {
     *out << test.name;
 }
 
-class OnWayland : public WaylandDesktop, public ::testing::WithParamInterface<WaylandCase> {};
+class PlatformChoice : public WaylandDesktop,
+                       public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    // Starts the program as the case describes. Its failures are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void startAsChosen() {
+        QProcessEnvironment additions;
+        if (GetParam().display == XDisplay::Xwayland) {
+            additions.insert(QStringLiteral("DISPLAY"), session.xDisplay());
+        } else if (GetParam().display == XDisplay::NoServer) {
+            ASSERT_FALSE(xServerAnswers(kSilentXDisplay))
+                << "an X server answers on " << kSilentXDisplay;
+            additions.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(kSilentXDisplay));
+        }
+        if (GetParam().platformSetting) {
+            additions.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                             QString::fromLatin1(GetParam().platformSetting));
+        }
+        QStringList arguments;
+        if (GetParam().platformArgument) {
+            arguments << QStringLiteral("-platform")
+                      << QString::fromLatin1(GetParam().platformArgument);
+        }
+        start(additions, arguments);
+    }
+};
+
+class OnXwayland : public PlatformChoice {};
+class OnWayland : public PlatformChoice {};
 
 TEST_P(OnWayland, TheWindowShowsAsAWaylandToplevel) {
-    QProcessEnvironment additions;
-    if (GetParam().display == XDisplay::Xwayland) {
-        additions.insert(QStringLiteral("DISPLAY"), session.xDisplay());
-    } else if (GetParam().display == XDisplay::NoServer) {
-        ASSERT_FALSE(xServerAnswers(kSilentXDisplay))
-            << "an X server answers on " << kSilentXDisplay;
-        additions.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(kSilentXDisplay));
-    }
-    if (GetParam().platformSetting) {
-        additions.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                         QString::fromLatin1(GetParam().platformSetting));
-    }
-    QStringList arguments;
-    if (GetParam().platformArgument) {
-        arguments << QStringLiteral("-platform")
-                  << QString::fromLatin1(GetParam().platformArgument);
-    }
-    start(additions, arguments);
+    ASSERT_NO_FATAL_FAILURE(startAsChosen());
 
     const QDeadlineTimer deadline(VivariumWindow::kPatienceMs);
     QString graph;
@@ -162,7 +172,29 @@
     expectStillRunning();
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, OnWayland, ::testing::ValuesIn(kOnWayland),
-                         [](const auto& test) { return std::string(test.param.name); });
+TEST_P(OnXwayland, TheWindowIsAnX11ClientOfIt) {
+    ASSERT_NO_FATAL_FAILURE(startAsChosen());
+    QString error;
+    const xcb_window_t window =
+        waitForProgramWindow(session.xDisplay(), program.processId(), error);
+    ASSERT_NE(window, 0u) << error.toStdString() << diagnostics();
+    expectFixedDialogHints(session.xDisplay(), window);
+
+    // The compositor has the window from Xwayland, not from the program.
+    const QString graph = session.sceneGraph();
+    ASSERT_FALSE(graph.isEmpty()) << "the compositor gave no scene graph:\n"
+                                  << session.log().toStdString();
+    EXPECT_TRUE(toplevelClientArea(graph, program.processId()).isEmpty())
+        << "the program shows a Wayland window too:\n"
+        << graph.toStdString();
+    expectStillRunning();
+}
+
+std::string caseName(const ::testing::TestParamInfo<PlatformCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, OnXwayland, ::testing::ValuesIn(kOnXwayland), caseName);
+INSTANTIATE_TEST_SUITE_P(E2e, OnWayland, ::testing::ValuesIn(kOnWayland), caseName);
 
 }  // namespace
